The tests cover another process's move and flag when the server acknowledges or refuses the move, but not when the server no longer has the message where it was. Cover that outcome too, through to the trash synchronising, because the user's change could be lost there.

The slots in TestOtherProcess take a move made by another process to two of its outcomes. acknowledgedMoveStaysMoved covers the server naming a new id, and refusedMoveGoesBackAndKeepsItsFlags covers a revert. The description of Moves has a third outcome: the move is unconfirmed because the server does not have the message in its old folder. Neither of those slots, judging by their names, reaches leaveUnconfirmed. If it wrote back stale metadata, it could put the message back in the inbox or clear Important, and these two tests would probably still pass.

I add a slot, unconfirmedMoveStaysMoved, next to the other two. It takes the first wanted move, checks that it belongs to m_id, and calls leaveUnconfirmed. compareKept then checks the folder and the flag, and wanted() has to be empty, because the server should not be asked for this move again. I don't read the table of unconfirmed messages directly. What matters to a user is whether the message is recognised later, and that can be observed through an ordinary window.

The second half of the test writes a window for TrashId with key "2" that adds item "77" with the default content. Message "1" should have been created from the same default content, so its fingerprint should match, and Moves documents that an unconfirmed message is recognised that way. With that input, the test expects exactly one message in the trash, and looking up "77" there must return m_id. A second copy would make the count 2, and a replacement would have a different id. compareKept runs again after the window, since applying the server's item is another point where Important could be lost.

The test does not cover a message that the trash never shows, which Moves says is removed in the end. That is a different rule from keeping the user's change. The test needs no new helper process or include, because adding, item and TrashId are already available here. Only the slot list and the new function change.

@@ -160,6 +160,7 @@
 
     void currentMessageIsWholeAndCurrent();
     void acknowledgedMoveStaysMoved();
+    void unconfirmedMoveStaysMoved();
     void refusedMoveGoesBackAndKeepsItsFlags();
     void changeOfAFlagTouchesNothingElse();
     void changeOfTheContentTouchesNothingElse();
@@ -243,6 +244,25 @@
     compareKept();
     QVERIFY(!Store::currentMessage(m_id).previousParentFolderId().isValid());
     QCOMPARE(m_account->message(QStringLiteral("77"), TrashId).id(), m_id);
+}
+
+// The server does not have the message where it was: it stays in the trash, and is recognised when
+// a window shows it there under server id "77".
+void TestOtherProcess::unconfirmedMoveStaysMoved()
+{
+    Store::Moves moves(m_account->db, m_account->id);
+    const Store::Move move = moves.wanted().value(0);
+    QCOMPARE(move.id, m_id);
+    QVERIFY(moves.leaveUnconfirmed(move).ok());
+    compareKept();
+    // The server is not asked for the move again.
+    QVERIFY(moves.wanted().isEmpty());
+    const QString number = QStringLiteral("77");
+    QCOMPARE(m_account->write(adding(QStringLiteral("2"), {item(number)}, TrashId)), 200);
+    compareKept();
+    // It is the same message, not a second one beside it.
+    QCOMPARE(m_account->messages(TrashId).size(), 1);
+    QCOMPARE(m_account->message(number, TrashId).id(), m_id);
 }
 
 // Reverting puts the message back in the inbox without undoing the Important flag.
